The dictionary reading fuzz target only looks at what parseDictionaryText returns, so an input on which the fast reader and the general reader disagree can pass unnoticed. The two are meant to give the same result on any text. We want the run to stop when they differ in refusal, warnings, lessons or cards, both for the raw input and for the file written back from its cards. This should include the fast reader joining a text it has cut at every lesson, which inputs this small hardly ever exercise today.

The target decodes the input and passes it straight to parseDictionaryText, then judges the one result that comes back. That function uses the fast reader for plain text and the general one for everything else, so for any input I see a single answer and cannot tell which reader gave it. If the fast reader accepts a text and silently loses a warning, `first` simply has one warning fewer, and the round trip that follows starts from that poorer result. The re-reading of the written bytes has the same blind spot: `second` is again one answer from one reader.

The header of the dictionary reader promises the same result either way, and it exposes parseDictionaryTextGeneral and parseDictionaryTextFast so that tests can hold them to it. That gives me an oracle which needs no knowledge of the XML format. I could add more conditions on `first` instead, for example on which warnings are plausible, but that would mean writing a third reader inside the test. Comparing the existing readers is stronger and shorter.

I keep parseDictionaryText as the source of `first` and `second`, because it is what the round trip is about, and I treat its result as the expected one. The general reader must always match it. The fast reader may decline a text, so a false return is no failure in itself. The header also says that in this case the output is left alone, so I compare the untouched result with a default-constructed one. I do not require the fast reader to accept the written file: it is free to decline whatever it is not sure of, and an assertion there would demand more than the contract gives.

The piece size matters here. The default kReadPieceUnits is 1 << 20 code units, far more than a typical fuzz input holds, so the default call probably reads such a text in one piece. With 0 every lesson becomes a piece, which puts the joining of cards, warnings and lessons under test. I therefore run the fast reader with both sizes. I do not require both runs to accept the same texts, only that each one that accepts gives the expected result.

Take the three bytes `abc`. Today parseDictionaryText refuses the text, the refusal check runs and the target returns. With the change, the general reader must refuse it too with the same warning, and if the fast reader declines it, as it should, its result must still be empty for both piece sizes. Now suppose a plain file with two lessons produces two warnings, and the joining of pieces loses the second. Today nothing notices, because the default piece size never cuts such a text. With the change the run with piece size 0 returns one warning against two, and the target aborts with both lists printed.

The comparison has to come before the early return for refused files, otherwise refusals would go unchecked. It covers the refused flag, the lessons, the warnings in order and the cards in order. Card::sameContent leaves out filePath, so I compare that separately, since each reader receives the path and must set it. For the cards I call fuzzFailure inside a condition rather than fuzzCheck, because fuzzCheck's arguments are built even when the check holds, and describing every card for each additional reading would be wasted work.

The cost is three more parses for each text, and the run with piece size 0 may start threads, so fewer inputs are tried per second. I accept that, because a disagreement between readers is precisely what random input finds well. Since this is itself a test, nothing else needs to pin it down; the replay of kept inputs should pass as long as the readers keep to their documented contract, and that still has to be confirmed by running it. The comment at the top should also state the new property.

@@ -1,7 +1,9 @@
 // Reading a dictionary file from any bytes: the fast reader or the general
 // one behind it must never crash, every card it accepts must be one the
 // writer can save, and writing the cards and reading them again must give
-// the very same cards without a word of warning.
+// the very same cards without a word of warning. Of both texts the two
+// readers must give the same result, the fast one also when it cuts the
+// text at every lesson.
 
 #include "fuzz_support.h"
 
@@ -22,13 +24,49 @@
 
 const QString kPath = QStringLiteral("/fuzz/d.xml");
 
+// Stops the run unless both readings hold the same, in the same order.
+void checkSameReading(const DictionaryReadResult &got, const DictionaryReadResult &expected,
+                      const char *what)
+{
+    const QString against = QStringLiteral("\n---- against ----\n");
+    fuzzCheck(got.refused == expected.refused && got.lessons == expected.lessons &&
+                  got.cards.size() == expected.cards.size(),
+              what, QStringLiteral("refusal, lessons or number of cards"));
+    fuzzCheck(got.warnings == expected.warnings, what,
+              got.warnings.join(QLatin1Char('\n')) + against +
+                  expected.warnings.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < expected.cards.size(); ++i) {
+        const Card &a = got.cards[i];
+        const Card &b = expected.cards[i];
+        if (!a.sameContent(b) || a.filePath != b.filePath)
+            fuzzFailure(what, describeCard(a) + against + describeCard(b));
+    }
+}
+
+// Holds each reader by itself to what parseDictionaryText gave for `text`.
+// The fast one may decline a text, but must then leave its result alone.
+void checkReaders(const QString &text, const DictionaryReadResult &expected)
+{
+    checkSameReading(parseDictionaryTextGeneral(text, kPath, categories()), expected,
+                     "general reader differs");
+    for (const qsizetype pieceUnits : {kReadPieceUnits, qsizetype(0)}) {
+        DictionaryReadResult fast;
+        if (parseDictionaryTextFast(text, kPath, categories(), &fast, pieceUnits))
+            checkSameReading(fast, expected,
+                             pieceUnits ? "fast reader differs" : "fast reader in pieces differs");
+        else
+            checkSameReading(fast, DictionaryReadResult(), "fast reader declined but left a result");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const DictionaryReadResult first =
-        parseDictionaryText(decodeDictionaryBytes(bytes), kPath, categories());
+    const QString text = decodeDictionaryBytes(bytes);
+    const DictionaryReadResult first = parseDictionaryText(text, kPath, categories());
+    checkReaders(text, first);
     if (first.refused) {
         fuzzCheck(first.cards.isEmpty() && first.warnings.size() == 1, "refused file kept cards");
         return 0;
@@ -45,8 +83,9 @@
     // The cards in the order read: a new <lesson> element whenever the
     // lesson changes, so interleaved lessons come back in the same order.
     const QByteArray written = dictionaryFileBytes(first.cards);
-    const DictionaryReadResult second =
-        parseDictionaryText(decodeDictionaryBytes(written), kPath, categories());
+    const QString writtenText = decodeDictionaryBytes(written);
+    const DictionaryReadResult second = parseDictionaryText(writtenText, kPath, categories());
+    checkReaders(writtenText, second);
     fuzzCheck(!second.refused && second.warnings.isEmpty(), "written file read with warnings",
               second.warnings.join(QStringLiteral("\n--\n")));
     fuzzCheck(second.cards.size() == first.cards.size(), "written file lost cards");
